When a block fails to parse inside a collection, the error names only the inner property or the collection, so among several similar items the user cannot tell which one is damaged. Such errors should show the collection, the item's index from zero and the property.

Properties passes only p.Name to Value, so a value inside a collection item is known there by its short name, with no trace of the collection around it. Value probably quotes that name when it rejects a type code. The collection loop loses the position as well: its own message, «элемент набора «%1» не начинается со списка», is filled with property, which is the same for every item. If a collection has ten items that each hold a Width, a fault in one of them reads the same as a fault in any other, apart from the byte offset.

I want the place to travel with the name. Properties can take an optional owner string and put it before the property name with a dot, while the collection loop builds that owner from property and v.Collection.size(). The size is the right index because an item is pushed only after its properties are read. The reader already has SetContext, but that context belongs to the caller and would have to be restored after each item, so passing a string down the recursion is simpler.

Take a collection Columns whose second item does not start with a list. The message names «Columns» now and will name «Columns[1]». If a Width inside that item is faulty, Value receives "Width" now and will receive "Columns[1].Width". A collection nested directly in an item's property extends the path the same way, for example "Columns[1].Parts[0].Width". A call that gives no owner still passes the plain name.

The stored p.Name must stay as read, because the path is meant for messages and must not leak into the data. I join the path by concatenation rather than with arg, since a property name read from a file may itself contain a percent sequence. A test should damage the second item in both ways and look for the path in the message, and also check that a sound collection still yields the short property names.

@@ -63,14 +63,18 @@
         return node;
     }
 
-    std::vector<TComponentProperty> Properties(int depth) {
+    // owner is the collection item that holds the list, such as "Columns[1]", or empty when there
+    // is none. It only goes before the property name in error messages, never into the data.
+    std::vector<TComponentProperty> Properties(int depth, const QString& owner = QString()) {
         std::vector<TComponentProperty> props;
         // A property name is a short string, so a zero byte here is an empty length and ends the
         // list.
         while (Peek() != 0) {
             TComponentProperty p;
             p.Name = R.ReadShortString();
-            p.Value = Value(depth + 1, p.Name);
+            const QString path =
+                owner.isEmpty() ? p.Name : QString(owner + QLatin1Char('.') + p.Name);
+            p.Value = Value(depth + 1, path);
             props.push_back(std::move(p));
         }
         R.ReadUInt8();
@@ -158,16 +162,19 @@
         case TValueType::vaCollection:
             while (Peek() != 0) {
                 TCollectionItem item;
+                // Items count from 0, so an error in the second one names "Columns[1]".
+                const QString path = property + QLatin1Char('[') +
+                                     QString::number(v.Collection.size()) + QLatin1Char(']');
                 // An item may start with an int8, int16 or int32 order value; any other code,
                 // int64 included, is left to the vaList check below.
                 const std::uint8_t next = Peek();
                 if (next == std::uint8_t(TValueType::vaInt8) ||
                     next == std::uint8_t(TValueType::vaInt16) ||
                     next == std::uint8_t(TValueType::vaInt32))
-                    item.Order = Value(depth + 1, property);
+                    item.Order = Value(depth + 1, path);
                 if (R.ReadUInt8() != std::uint8_t(TValueType::vaList))
-                    R.Fail(TTexts::tr("элемент набора «%1» не начинается со списка").arg(property));
-                item.Properties = Properties(depth + 1);
+                    R.Fail(TTexts::tr("элемент набора «%1» не начинается со списка").arg(path));
+                item.Properties = Properties(depth + 1, path);
                 v.Collection.push_back(std::move(item));
             }
             R.ReadUInt8();
